The misuse tests in `ReportStatements` are meant to prove that a refused statement changes nothing, but the snapshot they compare mostly records whether a rule's values are set, not what they are. A refused MIN that overwrote an accepted one would pass, and column outlines are not recorded at all. The snapshot should tell different rule contents, print areas and column outlines apart, and the cases should include refusals that follow an accepted value. A refused save should be held to the same comparison, and a case whose set-up fails should end the test.

The misuse test takes `state()` before the refused statement and again after it, and expects the two strings to be equal. That check is only as strong as the string. If a value can change without changing the string, the test reports that nothing changed when something did, so the fault is in what `state()` writes for each rule.

For a conditional rule the present string holds the kind, the operator, one digit each for whether `minimum` and `maximum` are set, the icon style, whether the format is empty and whether `low_color` is set. Only the kind, the operator and the icon style are recorded by value. The bounds, the format and the low colour are reduced to yes or no, and the rule's areas, its `percent` flag and its other two colours do not appear.

Take a rule on A1 started with `A1.CONDITIONAL.KIND=CELL` and given `A1.CONDITIONAL.MIN=5`. With no operator or format given and the default icon style, the present code writes `0/-1/10/2/1/0;`. If the minimum became 6, the string would still be `0/-1/10/2/1/0;`. With the values written out, the minimum reads `0:5.000000:` in the first case and `0:6.000000:` in the second, given that both are stored as numbers, so the two snapshots differ.

The same blind spot applies to TOP. A count of 5 and a count of 5% both show as a minimum that is set, although the rule keeps a separate `percent` flag for the difference. Once the snapshot writes that flag, the two are distinct however the number itself is stored.

Below the rules, the snapshot writes one outline level per row and then only the number of print area rectangles. Two different print areas of one rectangle each look identical. Columns are worse off: the sheet keeps their outline bits in `column_outline`, and nothing in the string comes from there, so a refused column OUTLINE could alter a level without any trace.

I keep the snapshot as a string. Comparing rules directly would need an equality operator on `ConditionalRule` and `RuleValue`, which the model header does not give them, and a test is a poor reason to add one there. A string also shows in the failure output which part moved. Small overloads of `text_of` for a rectangle, a rule value, a colour, a differential format and a whole rule keep `state()` itself short, and a dash stands for an unset optional, so unset and zero stay different.

`std::to_string` on a double prints six decimal places, so two numbers that differ only beyond that would still look the same. The values in these cases are whole numbers and percentages, so I accept that limit rather than bring in another way of formatting. The value's type is written as well, which keeps the number 5 apart from the text "5".

A better snapshot is of little use if no case has anything to overwrite. Of the last rows of the table, only the OUTLINE.CLOSED one sets something first; the others there start from an empty `before`. I therefore add refusals that follow an accepted value: an operator GE followed by ABOUT, a RED fill followed by MAUVE, TOP counts followed by 0 and 101%, a sound formula followed by one with a missing bracket, an icon style followed by 6_STARS, and row and column outlines at level 2 followed by level 8.

The new rows reuse statements and message codes that the tests already rely on, mostly by combining an accepted form with a refused one. The column outline is the one step further. A column's OUTLINE maps to the same property codes as a row's, so I expect level 8 on column C to be refused with TOVA-02653 just as it is on rows 3 to 5. That is an inference about the statement code, and it is the row I would look at first if one failed.

The snapshot also needs a check of its own, because a comparison that sees too little passes silently. A separate test puts an accepted statement, takes the snapshot, puts another accepted statement that replaces the value, and expects the snapshot to differ. Its pairs cover a CELL minimum, a TOP count, the change from a count to a percentage, a formula, a fill colour, the first colour of a COLOR_SCALE and a column outline. Each pair is one that the present string cannot tell apart at all.

There is a related weakness in the loop. It calls `SetUp()` directly for every case, and a fatal assertion inside a called function only returns from that function. If opening the book or its sheet failed, the loop would carry on, and `state()` would then index `book.sheets[0]` on a book that may have no sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new test runs `SetUp()` per case too, so it uses the same form.

The incomplete-rule test checks the return code, the message and the absence of a file after the refused save, but not that the model is as it was. Taking the snapshot just before the refused `TOVA_close_book` and comparing it afterwards closes that. The comparison goes after the message check, and `state()` only reads the model, so it cannot disturb the message. The book has to be open at that point anyway, since the next step in the test puts another statement into it.

I leave the names part as a count. Its comment says plainly that only the number is kept, and writing out a name's contents would depend on the members of `DefinedName`, which I would have to check first. This change is about rule contents, print areas and outlines, where the fields I need are declared in the model headers.

No production code is involved, and the existing misuse rows keep their statements and codes. They are simply compared through a stricter string. If one of them fails now, the refused statement really did leave something behind, which is exactly what these tests exist to find. The includes grow by the standard headers for the types used directly and by the model header that declares the rule.

@@ -3,16 +3,53 @@
 // a rule left incomplete stops the save and keeps the book open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "book/work_area.hpp"
+#include "model/conditional_format.hpp"
 #include "support/data_sheet_book.hpp"
 #include "support/test_support.hpp"
 #include "tova_api.h"
 
 namespace tova {
 namespace {
+
+// The texts state() is made of. They hold the values themselves, with "-" for what is unset, so
+// that a value replaced by another changes the text as much as one added or removed.
+std::string text_of(const XLS_RECT& area) {
+    return std::to_string(area.first_row) + "," + std::to_string(area.first_column) + "," +
+           std::to_string(area.last_row) + "," + std::to_string(area.last_column);
+}
+
+std::string text_of(const std::optional<model::RuleValue>& value) {
+    if (!value) return "-";
+    return std::to_string(static_cast<int>(value->type)) + ":" + std::to_string(value->number) + ":" + value->text;
+}
+
+std::string text_of(const std::optional<model::ColorRef>& color) {
+    if (!color) return "-";
+    return std::to_string(color->code) + ":" + std::to_string(color->red) + ":" + std::to_string(color->green) + ":" +
+           std::to_string(color->blue);
+}
+
+std::string text_of(const model::DifferentialFormat& format) {
+    return text_of(format.font_color) + "|" + std::to_string(format.font_style ? *format.font_style : -1) + "|" +
+           std::to_string(static_cast<int>(format.underline)) + "|" + text_of(format.fill_color) + "|" +
+           text_of(format.border_color);
+}
+
+std::string text_of(const model::ConditionalRule& rule) {
+    std::string s = std::to_string(static_cast<int>(rule.kind)) + "/" + std::to_string(rule.sheet);
+    for (const XLS_RECT& area : rule.areas) s += "@" + text_of(area);
+    s += "/" + std::to_string(rule.op.value_or(-1)) + "/" + text_of(rule.minimum) + "/" + text_of(rule.maximum) + "/" +
+         std::to_string(rule.percent) + "/" + std::to_string(static_cast<int>(rule.icons)) + "/" +
+         text_of(rule.format) + "/" + text_of(rule.low_color) + "/" + text_of(rule.middle_color) + "/" +
+         text_of(rule.high_color);
+    return s;
+}
 
 // Fixture for statement misuse: book_ and message() come from DataSheetBook, and state() takes a
 // snapshot that a refused statement must leave equal.
@@ -24,21 +61,20 @@
         // statements changed and not what a save would write.
         const model::Workbook& book = work_area(*book_)->book;
         std::string s;
-        // Each rule adds its kind, its operator (-1 when unset), whether minimum and maximum are
-        // set, its icon style, whether its format is empty and whether a low colour is set, so a
-        // refused statement that half-filled a rule changes the string.
-        for (const model::ConditionalRule& r : book.conditional_formats)
-            s += std::to_string(static_cast<int>(r.kind)) + "/" + std::to_string(r.op.value_or(-1)) + "/" +
-                 std::to_string(r.minimum.has_value()) + std::to_string(r.maximum.has_value()) + "/" +
-                 std::to_string(static_cast<int>(r.icons)) + "/" + std::to_string(r.format.empty()) + "/" +
-                 std::to_string(r.low_color.has_value()) + ";";
+        // Each rule adds its range and the values it was given, so a refused statement that
+        // half-filled a rule or replaced one of its values changes the string.
+        for (const model::ConditionalRule& r : book.conditional_formats) s += text_of(r) + ";";
         // Only the number of names is kept, so a refused name shows up only if it was added.
         s += "names=" + std::to_string(book.names.size());
         const model::Sheet& sheet = book.sheets[0];
         // One outline level for each row that exists on the first sheet; a refused OUTLINE that
         // made rows or set levels changes this.
         for (const model::Row& row : sheet.rows) s += "," + std::to_string(row.outline);
-        s += " print=" + std::to_string(sheet.properties.page.print_area.size());
+        // The same for the columns, which keep their outline bits beside the rows.
+        s += " columns=";
+        for (const uint8_t bits : sheet.column_outline) s += "," + std::to_string(bits);
+        s += " print=";
+        for (const XLS_RECT& area : sheet.properties.page.print_area) s += "@" + text_of(area);
         return s;
     }
 
@@ -90,6 +126,16 @@
     {"", "A1.FORMAT.CODE=\"0.00\"\"\"", "TOVA-02311"},
     {"", "A1.FORMAT.CODE=\"[Red\"", "TOVA-02311"},
     {"", "A1.FORMAT.CODE=\"0;0;0;@;0\"", "TOVA-02311"},
+    // A value accepted earlier stays when the statement that would replace it is refused.
+    {"A1.CONDITIONAL.KIND=CELL A1.CONDITIONAL.OPERATOR=GE", "A1.CONDITIONAL.OPERATOR=ABOUT", "TOVA-02640"},
+    {"A1.CONDITIONAL.KIND=CELL A1.CONDITIONAL.FILL.COLOR=RED", "A1.CONDITIONAL.FILL.COLOR=MAUVE", "TOVA-02640"},
+    {"A1.CONDITIONAL.KIND=TOP A1.CONDITIONAL.MIN=5", "A1.CONDITIONAL.MIN=0", "TOVA-02640"},
+    {"A1.CONDITIONAL.KIND=TOP A1.CONDITIONAL.MIN=5", "A1.CONDITIONAL.MIN=101%", "TOVA-02640"},
+    {"A1.CONDITIONAL.KIND=TOP A1.CONDITIONAL.MIN=5%", "A1.CONDITIONAL.MIN=101%", "TOVA-02640"},
+    {"A1.CONDITIONAL.KIND=FORMULA A1.CONDITIONAL.MIN=\"=SUM(A1)\"", "A1.CONDITIONAL.MIN=\"=SUM(A1\"", "TOVA-02304"},
+    {"A1.CONDITIONAL.KIND=ICON_SET A1.CONDITIONAL.STYLE=3_ARROWS", "A1.CONDITIONAL.STYLE=6_STARS", "TOVA-02640"},
+    {"3:5.OUTLINE=2", "3:5.OUTLINE=8", "TOVA-02653"},
+    {"C.OUTLINE=2", "C.OUTLINE=8", "TOVA-02653"},
 };
 
 TEST_F(ReportStatements, MisusesAreRefusedNamingTheStatementAndChangeNothing) {
@@ -97,7 +143,8 @@
         SCOPED_TRACE(m.statement);
         // SetUp runs again for each case, so a case's before statements go onto the book SetUp
         // gives rather than onto the previous case's names and rules.
-        SetUp();
+        // A SetUp that fails ends the test here, since state() needs the sheet it opens.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(TOVA_put_values(book_.get(), m.before.c_str()), 0) << message();
         // The snapshot is taken after before, so only the refused statement's own effect is
         // compared.
@@ -113,6 +160,32 @@
     }
 }
 
+// The refusals above prove something only while state() sees a value replaced by another one:
+// each accepted statement here replaces what the one before it gave.
+TEST_F(ReportStatements, TheSnapshotTellsAReplacedValueFromTheOneBefore) {
+    struct Replacement {
+        const char* before;
+        const char* statement;
+    };
+    constexpr Replacement kReplacements[] = {
+        {"A1.CONDITIONAL.KIND=CELL A1.CONDITIONAL.MIN=5", "A1.CONDITIONAL.MIN=6"},
+        {"A1.CONDITIONAL.KIND=TOP A1.CONDITIONAL.MIN=5", "A1.CONDITIONAL.MIN=6"},
+        {"A1.CONDITIONAL.KIND=TOP A1.CONDITIONAL.MIN=5", "A1.CONDITIONAL.MIN=5%"},
+        {"A1.CONDITIONAL.KIND=FORMULA A1.CONDITIONAL.MIN=\"=SUM(A1)\"", "A1.CONDITIONAL.MIN=\"=SUM(A2)\""},
+        {"A1.CONDITIONAL.KIND=CELL A1.CONDITIONAL.FILL.COLOR=RED", "A1.CONDITIONAL.FILL.COLOR=BLUE"},
+        {"A1.CONDITIONAL.KIND=COLOR_SCALE A1.条件付き書式.色1=RED", "A1.条件付き書式.色1=BLUE"},
+        {"C.OUTLINE=1", "C.OUTLINE=2"},
+    };
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.statement);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(TOVA_put_values(book_.get(), r.before), 0) << message();
+        const std::string before = state();
+        ASSERT_EQ(TOVA_put_values(book_.get(), r.statement), 0) << message();
+        EXPECT_NE(state(), before);
+    }
+}
+
 TEST_F(ReportStatements, ARuleLeftIncompleteStopsTheSaveAndTheBookStaysOpen) {
     const std::string dir = test::make_scratch_dir("incomplete_rule");
     const std::string path = dir + "/book.xlsx";
@@ -123,10 +196,12 @@
     // only at save.
     ASSERT_EQ(TOVA_put_values(book_.get(), "SHEET=売上 A1=1 B2:C9.CONDITIONAL.KIND=CELL B2:C9.CONDITIONAL.MIN=5"), 0)
         << message();
+    const std::string before = state();
     EXPECT_EQ(TOVA_close_book(book_.get(), "SAVE"), -3);
     EXPECT_EQ(message(), "TOVA-02641 条件付き書式(CONDITIONAL)の指定が完了していません(\"売上!B2:C9\")。");
-    // A refused save writes no file at all.
+    // A refused save writes no file at all, and leaves the rule as the statements gave it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(state(), before);
     // A statement on B2 alone, one cell of the rule's range B2:C9, completes that rule; the book
     // is still open after the refused close, so this put and a second close work.
     ASSERT_EQ(TOVA_put_values(book_.get(), "B2.CONDITIONAL.OPERATOR=GE"), 0) << message();
